A gRPC client may state a deadline for a call in the `grpc-timeout` request header, for example `30S`. The gRPC-lite server pays no attention to it, so a tunnel stays open on the server until the handler reports its end, even when the client has long given up on the call. Please make the server honour the header: when the stated time has passed, the tunnel should be closed. Requests without the header, or with a value that does not follow the gRPC format, should keep being served without a deadline.

Once the handler has been given a stream, `ServeStream` has one thing left to wait for: `co_await done->Wait()`. That event is closed by the `OnClose` callback, so the life of the tunnel is decided by the handler alone. A deadline that the client sent in `grpc-timeout` has no influence at this point. If the client stops caring after 30 seconds and the connection between the two is held by a proxy, the server may keep the tunnel and probably its outbound connection for much longer.

The header has a small, fixed grammar: one to eight digits followed by a single unit letter, which is `H`, `M`, `S`, `m`, `u` or `n`. Case matters, because `M` is minutes and `m` is milliseconds. I put the parsing into a helper, `ParseGrpcTimeout`, that returns an optional number of nanoseconds. It rejects anything shorter than two or longer than nine characters, an unknown unit, and any character before the unit that is not a digit. In all those cases it returns an empty optional, and no timer is started.

Range needs care. Eight digits of hours do not fit into a 64-bit count of nanoseconds, so a plain multiplication could overflow and give a deadline in the past. I compare the count with `kLongest / unit` before multiplying, and return `kLongest`, which is 8760 hours, when the count is larger. Capping is better than treating such a value as malformed, because the value is valid and a year is in effect no limit for a tunnel.

For the deadline itself I use an `asio::steady_timer` on the stream's executor. The obvious alternative is `SetReadDeadline` and `SetWriteDeadline` on the wrapper, since every connection has them. However, those deadlines belong to whoever uses the stream: a protocol handler probably sets one for its handshake and clears it afterwards, which would silently erase the client's deadline. A separate timer cannot be overwritten in that way.

When the timer expires, it calls `wrapper->Close()` and does not touch `done`. `HTTP2ConnWrapper::Close` refuses further writes and closes the stream beneath, and closing a connection makes its pending operations end with `ErrClosed`. The handler should then finish as it does for any closed stream and fire its callback, so the coroutine still leaves through `done->Wait()`. Closing `done` directly would let the coroutine leave while the handler is still working on the tunnel, which is the situation that this wait exists to prevent.

The opposite order also has to be safe. When the tunnel ends before the deadline, `deadline.cancel()` runs after the wait, the wait handler gets an error code, and the `if (!ec)` check skips the close. If the expiry is already queued at that moment, the handler closes a finished stream, which does no harm because `Close` is idempotent. The lambda holds its own reference to `wrapper`, so the wrapper is alive in that case too. The comment above the wait says that the wrapper is closed only after the callback, so it has to mention the deadline now.

Take a request with `grpc-timeout: 30S`. Under the present lines the coroutine waits for `done` without any limit. Under the new lines the helper gives 30,000,000,000 nanoseconds, and the wrapper is closed 30 seconds after the timer is armed, unless the tunnel ends sooner. For `99999999H` the count is far above 8760, so the result is the cap of one year. For `5x` the unit is unknown, the optional is empty, and the wait is the same as today. A value of `0n` means that the deadline has already passed, so the tunnel is closed as soon as the timer handler can run.

A test should open a stream with a short timeout such as `200m`, keep the handler reading, and check that its read fails and that the client sees the stream end. A second case should send no header and a third a malformed one such as `5x`, and both tunnels should still carry data after that same delay. It is also worth checking that a tunnel which finishes before its deadline ends cleanly, and that `99999999H` does not close the tunnel at once, since that value would expose an overflow.

@@ -2,8 +2,9 @@
  * Carries tunnel streams as gRPC-style POST requests over HTTP/2. On the client, each dial opens a
  * stream from a connection pool and wraps it in GunConn, which adds and strips the framing. On the
  * server, each HTTP/2 connection becomes a session whose accepted streams are checked, answered
- * and passed to the handler in coroutines of their own. Both ends derive the same path from the
- * service name, and Register makes the pair available to the transport factory.
+ * and passed to the handler in coroutines of their own. A request that states a "grpc-timeout" has
+ * its tunnel closed when that time has passed. Both ends derive the same path from the service
+ * name, and Register makes the pair available to the transport factory.
  */
 #include "engine/transport/v2raygrpclite/grpc.h"
 
@@ -11,6 +12,9 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <chrono>
+#include <optional>
 
 #include "base/async_event.h"
 #include "base/strings.h"
@@ -50,6 +54,33 @@
   return out;
 }
 
+// The value of a "grpc-timeout" header: one to eight digits and a unit, as in "30S" or "500m".
+// Empty when the header is absent or malformed.
+std::optional<std::chrono::nanoseconds> ParseGrpcTimeout(std::string_view s) {
+  constexpr std::chrono::nanoseconds kLongest = std::chrono::hours(24 * 365);
+  if (s.size() < 2 || s.size() > 9) return std::nullopt;
+  std::chrono::nanoseconds unit{0};
+  // Case matters: "M" is minutes, "m" milliseconds.
+  switch (s.back()) {
+    case 'H': unit = std::chrono::hours(1); break;
+    case 'M': unit = std::chrono::minutes(1); break;
+    case 'S': unit = std::chrono::seconds(1); break;
+    case 'm': unit = std::chrono::milliseconds(1); break;
+    case 'u': unit = std::chrono::microseconds(1); break;
+    case 'n': unit = std::chrono::nanoseconds(1); break;
+    default: return std::nullopt;
+  }
+  s.remove_suffix(1);
+  int64_t count = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return std::nullopt;
+    count = count * 10 + (c - '0');
+  }
+  // Eight digits of hours do not fit into nanoseconds, so the cap comes before the product.
+  if (count > kLongest / unit) return kLongest;
+  return count * unit;
+}
+
 h2mux::Timeouts ClientTimeouts(const option::V2RayGRPCOptions& o) {
   h2mux::Timeouts t;
   // No health check unless asked for.
@@ -179,9 +210,18 @@
     auto done = std::make_shared<tarvo::AsyncEvent>(stream->GetExecutor());
     self->handler_->NewConnectionEx(ctx, wrapper, source, Socksaddr(),
                                     adapter::OnClose([done](Error) { done->Close(); }));
+    // A timer of our own rather than the stream's deadlines, which the handler may set and clear.
+    asio::steady_timer deadline(stream->GetExecutor());
+    if (const auto timeout = ParseGrpcTimeout(req.Get("grpc-timeout"))) {
+      deadline.expires_after(*timeout);
+      deadline.async_wait([wrapper](const boost::system::error_code& ec) {
+        if (!ec) wrapper->Close();
+      });
+    }
     // The handler call returns without waiting for the tunnel to end. This coroutine stays until
-    // the close callback fires, and only then closes the wrapper.
+    // the close callback fires, also when the client's deadline has closed the wrapper before.
     co_await done->Wait();
+    deadline.cancel();
     wrapper->CloseWrapper();
   }
 
